When a sounding voice gets a new gain, or is stopped partway through its clip, the output level jumps from one sample to the next, which can be heard as a click. Sources that move relative to the camera, or that are hidden or stopped while sounding, run into this. Make gain changes and stops glide over a few milliseconds instead. A stopped sound must still count as ended at once for `playing()` and `voices()`, and a later gain change must not bring it back. A sound that has not been heard yet should begin directly at its requested gain.

The mixer multiplies each sample by `v.gain` and reads that value straight from the voice. `setGain()` overwrites the value under the device lock, so the new gain takes effect in full at the first sample of the next buffer. `stop()` goes further and erases the voice from `d.voices`, so its contribution disappears between two buffers. In both cases the waveform gets a step that is not in the clip, and a large enough step is heard as a click.

This happens in ordinary play. `AudioSystem::endFrame` calls `setGain()` for the voices of a playing source on each frame, with a gain that follows the distance to the camera, and it calls `stop()` when the source is no longer playing. Take a stretch of a clip where the samples sit at 0.8 and the gain drops from 1 to 0.5. The present code puts out 0.8 and then 0.4 on adjacent frames. If the voice is stopped there, the output goes from 0.8 to 0.

The smoothing belongs in the mixer, because only the callback works at the rate of single samples. Sending smaller gain steps from `endFrame` would still give one step per buffer, and it could do nothing for a stop. So I keep `gain` as the value asked for and give each voice a separate `level`, which is what actually multiplies the samples. The mixer moves `level` towards `gain` by at most `kLevelStep` per stereo frame. That step is 100 divided by `kRate`, so a move from 1 to 0 takes about 480 frames, or 10 ms. A fixed rate seems better to me than interpolating across the whole buffer, because the length of the glide then does not depend on how many bytes the device asks for. The level advances once per frame and not once per float, so the left and right channels of a frame always share one value.

With this, the 0.8 stretch after a change from 1 to 0.5 continues at about 0.7983 on the first frame and settles at 0.4 after about 240 frames. After a stop it sinks to 0 over about 480 frames. That fits within one buffer of 1024 frames, so a stopped voice normally leaves the list in the first callback after the stop.

For the fade to happen, `stop()` can no longer erase the voice. It sets `gain` to 0 and marks the voice as `stopping`, and the mixer removes the voice once its level has reached 0. A one-shot that runs out of samples during the fade is still removed by the existing end-of-clip condition, and a loop keeps wrapping until it is silent.

Callers must not notice that the voice lingers. `endFrame` drops the ids for which `playing()` is false right after stopping them, and the tests expect `voices()` to be 0 once a source is hidden. Both queries therefore skip voices that are stopping. `setGain()` skips them too, because otherwise a gain arriving after the stop would raise the level again and the voice would sound on while being reported as ended. When a looping clip is restarted, the old voice now fades under the new one for up to 10 ms, and the clamp after the summing covers that overlap like any other.

The start of a voice needs care. A ramp up from 0 would soften the attack of short effects, and a voice stopped before its first buffer would produce a short blip if it faded from its starting gain. Both cases are settled at the top of the mixing loop: while `position` is 0, the level is set directly to `gain`. A loop that wraps sets `position` to 0 but advances it in the same pass, so at the start of a buffer the value 0 always means that nothing has been heard.

A test should pin down that `playing()` is false and `voices()` excludes the voice immediately after `stop()`, and that a `setGain()` on the stopped id changes neither answer. The glide itself lives in the callback, so checking it would need captured output from the device. The extra cost in the callback is two comparisons and one addition or subtraction per frame and voice, plus a channel check and a check for silence per float, which is small next to the mixing itself.

@@ -21,6 +21,8 @@
 namespace {
 constexpr int kRate = 48000;
 constexpr int kChannels = 2;
+// The most a voice's level moves per stereo frame: going from 1 to 0 takes about 480 frames, 10 ms.
+constexpr float kLevelStep = 100.0f / kRate;
 
 // A clip's samples, interleaved stereo floats at the device's rate.
 using Samples = std::vector<float>;
@@ -58,8 +60,13 @@
         std::shared_ptr<const Samples> samples;
         // Counts floats, not stereo frames: one second of sound moves it by 96000.
         size_t position = 0;
-        float gain = 1;
+        float gain = 1;  // the gain asked for, which level follows
         bool loop = false;
+        // The gain applied to the samples; the mixer moves it towards `gain` without a jump.
+        float level = 0;
+        // Set by stop(): the voice has ended for the callers and lasts only until level is 0.
+        bool stopping = false;
+        bool silenced() const { return stopping && level <= 0; }
     };
     SDL_AudioDeviceID device = 0;
     bool subsystem = false;
@@ -81,12 +88,21 @@
         std::fill(out, out + count, 0.0f);
         for (Voice& v : d.voices) {
             const Samples& s = *v.samples;
+            // The position is 0 here only before the voice's first buffer. Nothing of it has been
+            // heard yet, so it begins at its gain without a glide.
+            if (v.position == 0) v.level = v.gain;
             for (size_t i = 0; i < count && !s.empty(); ++i) {
+                // Moved once per stereo frame, so both channels get the same level.
+                if (i % kChannels == 0) {
+                    v.level = v.gain > v.level ? std::min(v.gain, v.level + kLevelStep)
+                                               : std::max(v.gain, v.level - kLevelStep);
+                }
+                if (v.silenced()) break;
                 if (v.position >= s.size()) {
                     if (!v.loop) break;
                     v.position = 0;
                 }
-                out[i] += s[v.position++] * v.gain;
+                out[i] += s[v.position++] * v.level;
             }
         }
         // Clamped only after all voices are summed: two samples of 0.8 and 0.7 add up to 1.5 and
@@ -94,7 +110,8 @@
         for (size_t i = 0; i < count; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
         d.voices.erase(std::remove_if(d.voices.begin(), d.voices.end(),
                                       [](const Voice& v) {
-                                          return !v.loop && v.position >= v.samples->size();
+                                          return v.silenced() ||
+                                                 (!v.loop && v.position >= v.samples->size());
                                       }),
                        d.voices.end());
     }
@@ -182,17 +199,21 @@
     if (!d.device) return;
     SDL_LockAudioDevice(d.device);
     for (auto& v : d.voices)
-        if (v.id == voice) v.gain = std::max(gain, 0.0f);
-    SDL_UnlockAudioDevice(d.device);
-}
-
+        if (v.id == voice && !v.stopping) v.gain = std::max(gain, 0.0f);
+    SDL_UnlockAudioDevice(d.device);
+}
+
+// For the callers the voice ends at once; the mixer fades out what is still heard of it and then
+// erases it.
 void Audio::stop(VoiceId voice) {
     Impl& d = *impl_;
     if (!d.device) return;
     SDL_LockAudioDevice(d.device);
-    d.voices.erase(std::remove_if(d.voices.begin(), d.voices.end(),
-                                  [voice](const auto& v) { return v.id == voice; }),
-                   d.voices.end());
+    for (auto& v : d.voices) {
+        if (v.id != voice) continue;
+        v.gain = 0;
+        v.stopping = true;
+    }
     SDL_UnlockAudioDevice(d.device);
 }
 
@@ -203,7 +224,7 @@
     if (!d.device) return false;
     SDL_LockAudioDevice(d.device);
     bool found = std::any_of(d.voices.begin(), d.voices.end(),
-                             [voice](const auto& v) { return v.id == voice; });
+                             [voice](const auto& v) { return v.id == voice && !v.stopping; });
     SDL_UnlockAudioDevice(d.device);
     return found;
 }
@@ -212,7 +233,8 @@
     Impl& d = *impl_;
     if (!d.device) return 0;
     SDL_LockAudioDevice(d.device);
-    size_t n = d.voices.size();
+    size_t n = static_cast<size_t>(std::count_if(d.voices.begin(), d.voices.end(),
+                                                 [](const auto& v) { return !v.stopping; }));
     SDL_UnlockAudioDevice(d.device);
     return n;
 }
